The memory map tests check the grid only at a few sample cells and byte values. A mistake elsewhere in the 64 rows of 16 bytes, such as an address field that disagrees with the row and column labels, would pass unnoticed. Extend the tests so that the offsets, labels, addresses, cell texts and right/left movement are checked over the whole map and for every byte value. Also pin down that several bytes edited together reach the image as one announced change, that writing them again is silent, and that writing the saved bytes back leaves the radio unmodified.

The memory map lets a user edit raw image bytes, so a cell that stands for the wrong address means a wrong byte in the radio. The grid is upside down: row 1 holds offsets 1008 to 1023 and row 64 holds offsets 0 to 15. That inversion is easy to get right at the corners and wrong in between, and the tests mostly look at the corners and a few neighbours.

The loop that sends an offset through CellOf and back through OffsetOf covers five values: 0, 15, 16, 767 and 1023. The other 1019 offsets are not visited by it. The round trip alone is also a weak statement, because two functions that are wrong in matching ways still cancel out. I therefore want the loop to run from 0 up to kImageSize, and to require that the cell lies within kRowCount and kColumnCount, counted from 1. The five present offsets are all inside that range, so no check is lost.

The labels and the address field describe the same position in two ways, and nothing in the loop compares them. The three digits in the row label followed by the last character of the column label should be exactly what AddressText gives. Offset 778 is a useful example. It belongs to row 16, column 11, whose labels are "   030_" and "__A", and the address is "030A". Today the loop skips 778. With the full range it checks that the cell is in the grid, that OffsetOf returns 778, and that "030" plus "A" equals the address text. Comparing the functions with each other is better than computing the expected text in the test, because a second hexadecimal formatter there would need checking of its own.

The byte texts have a similar gap. The checks near the end of that test take "3c", "FF" and the empty text through ByteOf, but no check there starts from a byte, formats it and reads it back. There are only 256 values, so I can try them all. For 0x9C, CellText should give "9C", CellTextOfEditor should leave "9C" alone, and ByteOf should return 0x9C. The middle step matters because a user who opens a cell and leaves it untouched must not alter it. I count with an int, since a std::uint8_t counter compared with 0xFF would wrap and never end the loop.

For movement, the present lines check single steps, among them the two ends where Right and Left stay put. What they do not show is that Right reaches the whole image. Starting at CellOf(0), each Right must land on the next higher offset, and Left from there must return to the cell just left. After 1023 steps the walk stands on the last byte, and one more Right must not move. Because the walk passes every row change on its way, a fault at one particular row cannot hide, as it could if I only added a few more sample cells.

WriteImage is the part where the edits take effect. Its contract is that the edited bytes become the image and the windows hear of it when a byte changed. The present expectation already pins the exact notice, with its kind, reason and command name, so I leave that alone. What deserves its own test is the number of notices when several bytes differ: the edit history should probably see one OK as one step, not one step per byte.

For that test I change the first byte, the byte at row 16, column 11, and the last byte together. The whole image must then equal the edited bytes, and the listener must have counted one notice. Writing the same bytes a second time must return false and leave the count at one. Writing state.saved back must return true, bring the count to two, and leave IsModified false, since that function simply compares image with saved. A counter is enough here, because the contents of the notice are checked elsewhere.

Failures inside long loops need to say where they happened. The range checks on row and column are plain boolean expectations, so I attach the offset to them. The comparisons print both values by themselves, and in the loops these values mostly identify the position or the byte.

The file uses std::vector and will now name std::string, std::size_t and std::uint8_t directly, so it should include the matching standard headers itself instead of relying on what the project headers pull in. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the memory map functions.

@@ -3,6 +3,11 @@
 #include "core/model/RadioState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -16,8 +21,14 @@
     EXPECT_EQ(OffsetOf({63, 1}), 16U);
     EXPECT_EQ(OffsetOf({1, 1}), 1008U);
     EXPECT_EQ(OffsetOf({1, 16}), 1023U);
-    for (std::size_t offset : {0U, 15U, 16U, 767U, 1023U})
-        EXPECT_EQ(OffsetOf(CellOf(offset)), offset);
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        const GridCell cell = CellOf(offset);
+        EXPECT_TRUE(cell.row >= 1 && cell.row <= kRowCount) << "offset " << offset;
+        EXPECT_TRUE(cell.column >= 1 && cell.column <= kColumnCount) << "offset " << offset;
+        EXPECT_EQ(OffsetOf(cell), offset);
+        // The address field says what the labels beside and above the cell say.
+        EXPECT_EQ(AddressText(cell), RowLabel(cell.row).substr(3, 3) + ColumnLabel(cell.column).substr(2));
+    }
     EXPECT_EQ(RowLabel(1), "   03F_");
     EXPECT_EQ(RowLabel(64), "   000_");
     EXPECT_EQ(RowLabel(63), "   001_");
@@ -42,6 +53,12 @@
     EXPECT_EQ(ByteOf("3c"), 0x3C);
     EXPECT_EQ(ByteOf("FF"), 0xFF);
     EXPECT_EQ(ByteOf(""), 0xFF);
+    // A cell opened and left as it was keeps its byte, whatever the byte is.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = CellText(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(CellTextOfEditor(text), text);
+        EXPECT_EQ(ByteOf(text), value);
+    }
 }
 
 TEST(MemoryMapTest, RightAndLeftRunThroughTheAddressesAcrossRows)
@@ -52,6 +69,15 @@
     EXPECT_EQ(Left({10, 3}), (GridCell{10, 2}));
     EXPECT_EQ(Right({1, 16}), (GridCell{1, 16})); // the top row's last cell stays
     EXPECT_EQ(Left({64, 1}), (GridCell{64, 1}));  // and the bottom row's first
+    // Right alone walks the whole image, and Left undoes each of its steps.
+    GridCell cell = CellOf(0);
+    for (std::size_t offset = 1; offset < kImageSize; ++offset) {
+        const GridCell next = Right(cell);
+        EXPECT_EQ(OffsetOf(next), offset);
+        EXPECT_EQ(Left(next), cell);
+        cell = next;
+    }
+    EXPECT_EQ(Right(cell), cell);
 }
 
 TEST(MemoryMapTest, WritingTheImageIsHeardOnlyWhenAByteChanged)
@@ -72,5 +98,26 @@
     EXPECT_EQ(heard, (std::vector<ImageNotice>{{ImageNotice::Kind::Changed, ImageReason::Edited, memoryMapName}}));
 }
 
+TEST(MemoryMapTest, BytesEditedTogetherAreWrittenAsOneChange)
+{
+    RadioState state;
+    state.image.fill(0xFF);
+    state.MarkSaved();
+    int heard = 0;
+    const auto listening = state.notices.Subscribe([&](const ImageNotice&) { ++heard; });
+    ImageBytes edited = state.image;
+    edited.front() = 0x00;
+    edited[OffsetOf({16, 11})] = 0xA5;
+    edited.back() = 0x5A;
+    EXPECT_TRUE(WriteImage(state, edited));
+    EXPECT_EQ(state.image, edited);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(WriteImage(state, edited)); // the same bytes again are no change
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(WriteImage(state, state.saved)); // going back to the saved bytes is one
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(state.IsModified());
+}
+
 } // namespace
 } // namespace qtr
